The two write-back tests build the same scene by hand: a fresh galaxy, one star and two equal warships of player 0, one of which is lost. They then mark combatants as lost through bare slot numbers that hold only because of the load order, and a comment has to warn the reader about it. Please have the tests share the scene, the loading and the lost ship's fate, and mark combatants by the slot they were really loaded into. Test names, cases and expected values must stay as they are, so that the tests still prove the same rules.

Both tests in this fixture open a case in the same way. They call `fixture::New_Galaxy(2)`, add a star at (100, 100), and create two warships of player 0 with identical arguments: hull 2 and two `kLaser`. The only difference is the name of the second ship, which is `kept` in the first test and `other` in the second. `WriteBackRulesTest` itself has an empty body, so none of this has a common home yet.

The duplication is a nuisance, but the slot numbers are the real weakness. Each of player 0's ships is loaded with `Load_Combat_Ship(..., Next_Combat_Slot())`, and the slot that comes back is passed straight on without being kept. Later the tests write to `combat_data[1]`, `combat_data[2]` and `combat_data[3]`, and the reader has to count loads to learn which ship each number means.

The comments admit this. The first test says that slots are handed out in load order after the planet's, and that the marks below rely on that order. The second explains in prose what slots 1, 2 and 3 stand for. If somebody inserts another combatant ahead of these loads, the numbers silently point at the wrong ships, and the failure shows up as a puzzling ship status or experience figure.

I want the fixture class to own what the two tests share: the star, the two ship indices and the slots those ships were loaded into. `Start_Case` builds the galaxy with the star and the warships. `Load_Own_Ships` loads the two ships and records `lost_slot` and `other_slot`. A small `Load_Next` returns the slot it used, which also serves the enemy ship in the officer test.

The ending repeats as well. In both tests the first warship is always marked gone, `End_Of_Combat` is called with 0 for the population killed, and the ship's record must then be `SHIP_FREE`. I put these three steps into `End_Battle`, which takes the star index and the result. The remaining marks stay in the tests, because which other combatants are lost is exactly what distinguishes the cases.

One alternative is to do this work in `SetUp`. That does not fit, because both tests loop over several cases and need a fresh galaxy for each one, whereas `SetUp` runs once per test. Another is to replace the numbers with constants for slots 1, 2 and 3. That would give them names but keep the hidden dependence on load order, so I prefer to store what `Next_Combat_Slot` returns.

I also considered splitting the first test into one for the star and one for the attackers' home. It would remove the `at_home` branches, but it would change the test's name and rewrite most of its body for a separate purpose. The loop stays, and so does the branch that loads the enemy, since that code already keeps its slot in `enemy_slot`.

The order of set-up moves slightly. `Set_Attackers_Home` and `Learn` now run after the two warships exist instead of before. The fixture asks only that the home is placed after the last `Add_Star`, and that still holds. The ships are built from explicit component values, so learning an application afterwards should not affect them.

The mark on the lost ship also moves: it is now set after `crew_before` or `xp_before` has been read. Setting a combatant's `status` in `combat_data` touches neither `ship[other].crew_experience` nor the leader's `experience`, so both baselines are the same numbers as before. The mark is still in place before `End_Of_Combat` runs, which is what the write-back depends on.

Take the officer test with a result of 1 and a surviving other ship. Today the loads land in slots 1, 2 and 3, and the test marks 1 and 3. With the slots recorded, `lost_slot` is 1, `other_slot` is 2 and `enemy_slot` is 3, so the same two combatants are marked. With a result of -1 and `kNoSurvivor`, both forms mark slots 1 and 2 and leave the enemy in the battle.

Now suppose one more combatant is loaded ahead of player 0's ships. The three ships then land in slots 2, 3 and 4. The present lines would still mark 1 and 3 for a win, which are the newcomer and the other ship, and the lost ship would stay in the battle. With recorded slots the marks go to 2 and 4, which are the intended ships.

Because the fixture members live across the cases of a loop, a stale value is the thing to watch for. `Start_Case` assigns the star and both ship indices on each pass, and `Load_Own_Ships` assigns both slots before any mark uses them, so nothing from the previous case is read. `Next_Combat_Slot` can return -1 when all slots are used, but three ships and a planet should be far from that limit, and the present code does not check for it either.

The checks themselves must survive intact. The first test still expects the other ship not to be free and its crew to gain exactly 2, and the lost ship's `SHIP_FREE` check now runs from `End_Battle` in both tests. A failure of that check reports a line in the fixture, but each loop already sets a `SCOPED_TRACE`, so the message still names the case. No further test is needed, since these cases exercise each helper.

@@ -20,18 +20,54 @@
 constexpr int kRescueApp = 179;
 constexpr int kEnemyHull = 3;  // a lost enemy of this hull teaches (3 + 1) / 2 = 2
 
-class WriteBackRulesTest : public TacticalTest {};
+// Every case fights with two equal warships of player 0 at one star: one that is always lost, and
+// another whose fate the case decides.
+class WriteBackRulesTest : public TacticalTest {
+ protected:
+  int st = -1;                          // the star of the galaxy
+  int lost = -1, other = -1;            // player 0's warships there
+  int lost_slot = -1, other_slot = -1;  // the combat slots they were loaded into
+
+  // A fresh two-player galaxy with the star and the two warships.
+  void Start_Case() {
+    fixture::New_Galaxy(2);
+    st = fixture::Add_Star(100, 100);
+    lost = Warship(0, st, 2, kLaser, 2);
+    other = Warship(0, st, 2, kLaser, 2);
+  }
+
+  // Loads a game ship into the next free slot and returns that slot.
+  static int Load_Next(int ship_index) {
+    const int slot = Next_Combat_Slot();
+    Load_Combat_Ship(ship_index, slot);
+    return slot;
+  }
+
+  // Loads player 0's two warships; call it after the planet's loader.
+  void Load_Own_Ships() {
+    lost_slot = Load_Next(lost);
+    other_slot = Load_Next(other);
+  }
+
+  // Marks a combatant as lost in the battle.
+  static void Mark_Gone(int slot) { combat_data[slot].status = COMBATANT_GONE; }
+
+  // Ends the battle at the star with the lost ship gone. That ship must leave the game whatever
+  // the result.
+  void End_Battle(int star_index, int result) {
+    Mark_Gone(lost_slot);
+    End_Of_Combat(star_index, 0, result);
+    EXPECT_EQ(ship[lost].status, SHIP_FREE);
+  }
+};
 
 TEST_F(WriteBackRulesTest, ALostShipLeavesAndTheWinnersSurvivorsLearnWhereverTheBattleWas) {
   // Each pass starts a fresh two-player galaxy, so nothing from the battle at a star carries into
   // the battle at the attackers' home.
   for (const bool at_home : {false, true}) {
     SCOPED_TRACE(at_home ? "at the attackers' home" : "at a star");
-    fixture::New_Galaxy(2);
-    const int st = fixture::Add_Star(100, 100);
+    Start_Case();
     const int home = fixture::Set_Attackers_Home(300, 300);
-    const int lost = Warship(0, st, 2, kLaser, 2);
-    const int kept = Warship(0, st, 2, kLaser, 2);
     // Two defenders of this hull are kept in reserve: a lost Zirodoz defender at home takes this
     // count from 2 to 1, while a battle at a star must leave it at 2.
     zirodozs.defensive_ships[kEnemyHull] = 2;
@@ -41,10 +77,7 @@
     } else {
       Load_Colony_Defense(-1);
     }
-    // Slots are handed out in load order after the planet's, so the lost ship lands in slot 1, the
-    // kept ship in slot 2 and the enemy after them; the marks below rely on that order.
-    Load_Combat_Ship(lost, Next_Combat_Slot());
-    Load_Combat_Ship(kept, Next_Combat_Slot());
+    Load_Own_Ships();
     const int enemy_slot = Next_Combat_Slot();
     int enemy = -1;
     if (at_home) {
@@ -55,15 +88,13 @@
     }
     // A nonzero drive shows the enemy slot was really filled, whichever loader ran.
     ASSERT_NE(+combat_data[enemy_slot].drive_type, 0);
-    combat_data[1].status = COMBATANT_GONE;
-    combat_data[enemy_slot].status = COMBATANT_GONE;
-    const int crew_before = ship[kept].crew_experience;
+    Mark_Gone(enemy_slot);
+    const int crew_before = ship[other].crew_experience;
     // A result of 1 makes player 0 the winner, so its surviving ship gains the experience for the
     // lost enemy: (3 + 1) / 2 = 2.
-    End_Of_Combat(at_home ? home : st, 0, 1);
-    EXPECT_EQ(ship[lost].status, SHIP_FREE);
-    EXPECT_NE(ship[kept].status, SHIP_FREE);
-    EXPECT_EQ(ship[kept].crew_experience - crew_before, 2);
+    End_Battle(at_home ? home : st, 1);
+    EXPECT_NE(ship[other].status, SHIP_FREE);
+    EXPECT_EQ(ship[other].crew_experience - crew_before, 2);
     if (at_home) {
       EXPECT_EQ(+zirodozs.defensive_ships[kEnemyHull], 1);
     } else {
@@ -93,11 +124,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fixture::New_Galaxy(2);
-    const int st = fixture::Add_Star(100, 100);
+    Start_Case();
     fixture::Learn(0, kRescueApp);
-    const int lost = Warship(0, st, 2, kLaser, 2);
-    const int other = Warship(0, st, 2, kLaser, 2);
     const int enemy = Warship(1, st, kEnemyHull, kLaser, 1);
     // Any two unused leader indices will do; the rescued officer starts on the ship that will be
     // lost.
@@ -110,17 +138,13 @@
     }
     Prepare_Tactical_Battle(0, 1, -1);
     Load_Colony_Defense(-1);
-    Load_Combat_Ship(lost, Next_Combat_Slot());
-    Load_Combat_Ship(other, Next_Combat_Slot());
-    Load_Combat_Ship(enemy, Next_Combat_Slot());
-    // Slot 1 is always lost; slot 2 is lost only with no survivor, and the enemy in slot 3 is lost
-    // only when player 0 wins.
-    combat_data[1].status = COMBATANT_GONE;
-    if (c.seat == kNoSurvivor) combat_data[2].status = COMBATANT_GONE;
-    if (c.result > 0) combat_data[3].status = COMBATANT_GONE;
+    Load_Own_Ships();
+    const int enemy_slot = Load_Next(enemy);
+    // The other ship is lost only with no survivor, and the enemy only when player 0 wins.
+    if (c.seat == kNoSurvivor) Mark_Gone(other_slot);
+    if (c.result > 0) Mark_Gone(enemy_slot);
     const int xp_before = leaders[kRescued].experience;
-    End_Of_Combat(st, 0, c.result);
-    EXPECT_EQ(ship[lost].status, SHIP_FREE);
+    End_Battle(st, c.result);
     EXPECT_EQ(+leaders[kRescued].status, +c.status);
     EXPECT_EQ(leaders[kRescued].experience - xp_before, c.xp);
     // Only a rescued officer that took the free seat ends on the other ship; in the pool or dead
